The Modbus map check asks for the missing variables only against a registry that holds nothing, so a bridge that ignored what the registry already has would still pass. Check a registry that holds some of the map's variables too, and require exactly the remaining ones to be reported missing.

The check calls MissingVariables with a lookup that answers 0 for every name and requires the result to equal made, the full list derived from the map. That proves no variable is lost when the registry has none of them, but it says nothing about the filtering. An implementation that ignored its lookup and returned the whole list would satisfy the comparison. The lookup that knows every name goes to CheckVariables, a different function, so it does not close this gap. The bridge makes the missing variables at start, so a variable wrongly reported missing matters there.

I want a registry that holds every second entry of made. A completely full one would only require an empty answer, whereas a mixed one exercises keeping and dropping in the same call and also fixes the order of what remains. The lookup returns the kind each held variable needs, not KVTSH_KIND_BYTE for all as in the last check, so an analog variable is never offered with the wrong kind. Splitting by position keeps the check deterministic, so a saved crash input replays the same way.

Take a map that names Door.Open on a coil and Speed on a holding register, so that made holds Door.Open as a byte and Speed as analog. Today the only answer asked of MissingVariables is both of them, for the empty registry. With the half-filled registry, Door.Open is found with kind 1 and Speed gives 0, so the answer must be Speed alone. A version that ignores the lookup returns both and now fails with its own message.

With one variable in made, that variable is held and the expected list is empty; with none, both lists are empty and the comparison holds trivially. The expected list copies whole entries, so name, kind and line are all compared. The opening comment has to mention the third registry, and the map and vector headers are needed. A seed with at least two variables outside the standard layout is worth having, because only such a map reaches the mixed case; whether the corpus already contains one still has to be checked.

@@ -2,11 +2,13 @@
  * Reads the input as a bridge configuration twice, from a scratch file and from memory, and
  * requires the same errors from both. A refused map ends the check there. An accepted one has its
  * stations and map lines checked against the limits, and then the variables derived from it are
- * tested against a pretended empty registry and a pretended full one.
+ * tested against a pretended empty registry, one that holds every second of them and a full one.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "FuzzTempFile.h"
@@ -118,6 +120,24 @@
     if (MissingVariables(result.Config, [](const std::string&) { return 0; }) != made) {
         return "an empty registry lacks other variables than the map names";
     }
+    // A registry that holds every second variable, each of the kind it needs, must lack exactly the
+    // others, in the same order.
+    std::map<std::string, int> held;
+    std::vector<TMappedVariable> lacking;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (i % 2 == 0) {
+            held.emplace(made[i].Name, made[i].Kind);
+        } else {
+            lacking.push_back(made[i]);
+        }
+    }
+    const auto lookupHeld = [&held](const std::string& name) {
+        const auto found = held.find(name);
+        return found == held.end() ? 0 : found->second;
+    };
+    if (MissingVariables(result.Config, lookupHeld) != lacking) {
+        return "a registry holding some of the variables lacks others than the rest";
+    }
     // This lookup knows every name, always as a byte. CheckVariables adds what it finds to result,
     // so Ok is asked again, and the map must still pass.
     CheckVariables(result, fileName, [](const std::string&) { return KVTSH_KIND_BYTE; });
